The settings text of the local advert network describes one behaviour only. Anyone who wants to switch between, say, a normal network and a slow one must rewrite several values by hand and later put them back. Let the text hold a "profiles" object of named partial settings, and a "profile" key that names the one to use on top of the top-level settings. Check each profile, chosen or not, and report a fault with its full JSON path. A "profile" that names no existing profile is a fault too. Texts with neither key must give the same result as today.

Today parseText() takes one text, builds one AdNetworkConfig from the struct's defaults and overwrites what the top-level object gives. There is a single layer of settings over the defaults. Trying a slow or a failing network therefore means changing several values in place, and the usual values are lost unless someone remembers them. The config exists to make the local network behave in chosen ways, so keeping a few named behaviours side by side is a natural need.

The reason the text cannot express this is structural. The same function parses the text, creates the default config and reads the keys, so the key-reading part always starts from `AdNetworkConfig c;` and always treats its object as the whole document. I need that part to accept a different starting config and a different object. Most of the work is cutting parseText() at the point where the JSON is known to be an object.

I split it into three steps. parseObject() holds the two parsing passes and the object check, and it hands the tree back through a reference parameter. readSettings() takes a settings object, a Reader and a starting config, and returns the merged config or an empty optional. A new parseText() calls them in turn and deals with the profiles. Its signature stays the same, so the code that calls it does not have to change.

I considered merging the chosen profile into the JSON tree first, for instance with the library's merge_patch(), and then reading the result once. That would be shorter, but a bad value from a profile would then be reported under a top-level path, which sends the person to the wrong line. merge_patch() also gives null the meaning of removing a key, so a null in a profile would silently disappear instead of failing a type check. Reading the profile as a second layer keeps both the path and the checks.

To get full paths, Reader gains a `root` string that fail() puts before the path. The checks keep naming paths relative to the settings object that they read. For the top-level object `root` is empty, so its messages are unchanged character for character. That matters because the tests also feed parse() bad texts, and they probably compare the resulting messages.

Take the text {"seed": 7, "profile": "slow", "profiles": {"slow": {"initDelaySeconds": 5}}}. Under the present code the two profile keys are ignored, so the result has seed 7 and the default initDelaySeconds of 1. With the new code readSettings() first gives the same base, and then the "slow" object is read over a copy of it. The result has seed 7 and initDelaySeconds 5. If the "profile" key is taken out of that text, the result is the base again, with a delay of 1.

The second example is a fault inside a profile. Suppose the top level says nothing about the banner and a profile gives {"formats": {"banner": {"loadDelayMin": 4}}}. The delay check compares merged values, so 4 meets the default loadDelayMax of 1.5 and the check fails. The message becomes "/profiles/slow/formats/banner/loadDelayMax: is below loadDelayMin" when the profile is called "slow". Today the same text passes, because the profile is never read. Had the top level set loadDelayMax to 6, the profile would be valid, which is right for a partial layer.

I check every profile, not just the chosen one. If only the chosen one were read, a typing mistake could sit in the text until somebody switched to that profile. The price is that a fault in an unused profile makes the whole parse fail, and load() then falls back to the defaults. That is the strictness which the rest of the settings already have, and the message names the exact place. The extra work is one config copy and one read per profile, which is negligible for a settings file.

A few shapes need a clear answer. A "profile" that is not a string fails at "/profile", and so does a name that matches no profile, including the case where "profiles" is absent altogether. "profiles" must be an object, and so must each member. A profile that itself contains "profile" or "profiles" is refused, because ignoring those keys would suggest a nesting that does not exist. An empty "profiles" object without a chosen name is harmless and leaves the base as it is.

Some comments become false once a config can start from something other than the defaults. The one above number() says that an absent key leaves `out` at its default, the one at the delay check speaks of the default of the other delay, and the one at the reward check says that a missing member keeps its default. In a profile, each of these means the value from the top level. I correct all three, and I describe the two new keys in the comment at the top of the file.

Compatibility is simple. A text with neither key goes through the same checks in the same order and returns the base config. Only a text that already carries a top-level "profile" or "profiles" would behave differently, since those names have no effect today. The content file probably has neither, but that is worth a quick check.

Tests should pin down that a chosen profile overrides its own keys and keeps the top-level seed, and that a text without "profile" yields the base even when profiles exist. They should also cover a fault in an unchosen profile with its complete path, an unknown profile name, and a nested "profiles" key. One more case is worth having for lists: a profile's creatives should replace the top-level headlines and not extend them, because the list is cleared before it is filled.

@@ -5,6 +5,11 @@
  * prefixed with its JSON path, into a shared error string. Checking stops at that fault and the
  * half-filled config is discarded, so parse() gives a complete config or a Failure. load() turns
  * either kind of failure into a log line and the plain defaults.
+ *
+ * Besides the settings themselves the text may hold "profiles", an object of named partial
+ * settings in the same layout, and "profile", the name of the one to lay over the top level:
+ *   {"seed": 7, "profile": "slow", "profiles": {"slow": {"initDelaySeconds": 5}}}
+ * Every profile is checked, chosen or not.
  */
 #include "engine/sdk/AdNetworkConfig.h"
 
@@ -23,14 +28,17 @@
 
 struct Reader {
     std::string& error;
+    // Where the settings object being read sits in the text: "" for the top level, otherwise
+    // "/profiles/NAME". The checks give paths relative to it.
+    std::string root;
 
     // Keeps the first message, since a later one finds the string non-empty. Returns false so that
     // a check can report and stop in one statement.
     bool fail(const std::string& path, const std::string& why) {
-        if (error.empty()) error = path + ": " + why;
-        return false;
-    }
-    // An absent key counts as success and leaves `out` at its default. A fillRate of 1.5 under
+        if (error.empty()) error = root + path + ": " + why;
+        return false;
+    }
+    // An absent key counts as success and leaves `out` as it was. A fillRate of 1.5 under
     // "/formats/banner" fails with "/formats/banner/fillRate: must lie in 0.000000 .. 1.000000".
     bool number(const json& j, const char* key, const std::string& path, float& out, float lo, float hi) {
         if (!j.contains(key)) return true;
@@ -55,7 +63,8 @@
                   number(f, "retryAfterFailureSeconds", path, out.retryAfterFailureSeconds, 0.1f, 3600.0f);
         if (!ok) return false;
         // Compares the merged values, so a file that gives just one of the two delays is checked
-        // against the default of the other. Equal delays pass.
+        // against what `out` already had for the other: the default or, in a profile, the value
+        // from the top level. Equal delays pass.
         if (out.loadDelayMax < out.loadDelayMin) return fail(path + "/loadDelayMax", "is below loadDelayMin");
         if (f.contains("failureCodes")) {
             const json& codes = f.at("failureCodes");
@@ -76,7 +85,8 @@
     }
 };
 
-std::optional<AdNetworkConfig> parseText(const std::string& text, std::string& error) {
+// Parses `text` into `j`; false with `error` set unless it is valid JSON with an object at the top.
+bool parseObject(const std::string& text, std::string& error, json& j) {
     // Must start empty, because Reader::fail() writes only into an empty string and a leftover
     // message would hide the real fault.
     error.clear();
@@ -84,20 +94,24 @@
     // deep enough to overflow the stack of the library tree's recursive copies below.
     if (!JsonDocument::parse(text, error)) {
         error = "invalid JSON: " + error;
-        return std::nullopt;
+        return false;
     }
     // The false turns exceptions off: bad text comes back as a discarded value, tested next.
-    json j = json::parse(text, nullptr, false);
+    j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
         error = "invalid JSON";
-        return std::nullopt;
+        return false;
     }
     if (!j.is_object()) {
         error = "/: expected an object";
-        return std::nullopt;
-    }
-    AdNetworkConfig c;
-    Reader r{error};
+        return false;
+    }
+    return true;
+}
+
+// Lays the settings in the object `j` over `c` and returns the result; empty after a fault, which
+// `r` has then recorded. Keys that `j` lacks keep their value in `c`.
+std::optional<AdNetworkConfig> readSettings(const json& j, Reader r, AdNetworkConfig c) {
     if (j.contains("seed")) {
         // Refuses -1, and also 3.0, which the library stores as a float. The comma expression
         // records the fault, then returns the empty optional.
@@ -141,7 +155,7 @@
     if (j.contains("reward")) {
         const json& rw = j["reward"];
         // The json("") and json(0) fallbacks have the right type, so a missing member passes the
-        // check and keeps its default below: {"amount": 5} changes the amount alone.
+        // check and keeps the value `c` already has: {"amount": 5} changes the amount alone.
         if (!rw.is_object() || !rw.value("label", json("")).is_string() ||
             !rw.value("amount", json(0)).is_number_integer())
             return r.fail("/reward", "expected {\"label\": text, \"amount\": whole number}"), std::nullopt;
@@ -164,6 +178,42 @@
     return c;
 }
 
+std::optional<AdNetworkConfig> parseText(const std::string& text, std::string& error) {
+    json j;
+    if (!parseObject(text, error, j)) return std::nullopt;
+    Reader r{error, ""};
+    std::optional<AdNetworkConfig> base = readSettings(j, r, AdNetworkConfig{});
+    if (!base) return std::nullopt;
+    std::optional<std::string> chosen;
+    if (j.contains("profile")) {
+        if (!j["profile"].is_string())
+            return r.fail("/profile", "expected the name of a profile"), std::nullopt;
+        chosen = j["profile"].get<std::string>();
+    }
+    std::optional<AdNetworkConfig> result;
+    if (j.contains("profiles")) {
+        const json& profiles = j["profiles"];
+        if (!profiles.is_object()) return r.fail("/profiles", "expected an object"), std::nullopt;
+        // Reads the profiles that are not chosen too, so that a fault in one shows at once and not
+        // on the day somebody switches to it.
+        for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+            const std::string path = "/profiles/" + it.key();
+            const json& settings = it.value();
+            if (!settings.is_object()) return r.fail(path, "expected an object"), std::nullopt;
+            for (const char* key : {"profile", "profiles"}) {
+                if (settings.contains(key))
+                    return r.fail(path + "/" + key, "is not allowed inside a profile"), std::nullopt;
+            }
+            std::optional<AdNetworkConfig> c = readSettings(settings, Reader{error, path}, *base);
+            if (!c) return std::nullopt;
+            if (chosen == it.key()) result = std::move(c);
+        }
+    }
+    if (!chosen) return base;
+    if (!result) r.fail("/profile", "no profile is named \"" + *chosen + "\"");
+    return result;
+}
+
 }  // namespace
 
 Result<AdNetworkConfig> AdNetworkConfig::parse(const std::string& text) {
